The killed-writer settings test can misjudge its child process. A writer that crashes by itself during the countdown passes for one that was killed, and a writer whose saves start to fail goes on unnoticed. An exception in the child escapes into the test runner, so the child may carry on with the remaining tests. When the child's report does not arrive, the test gives up without stopping or reaping the child. The test should accept a round only if the writer was still saving when our kill ended it, and it should leave no child behind, because the reliability run depends on this result.

The test forks a child that writes a payload and a counter without pause, waits for one byte on a pipe, sleeps for a random time and then sends SIGKILL. The point of a round is that the writer was at work when the signal arrived. The present lines do not establish that. They check only that the child died from a signal, and they trust the child to stay inside its loop until then.

The first weakness is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for any fatal signal. If the child aborts during the countdown, it is a zombie when the parent calls kill, the SIGKILL has no effect on it, and waitpid returns the status of the abort. WTERMSIG would give SIGABRT, which is 6 on Linux, but nobody asks for it, so the round continues as if the kill had done its job. Under the new lines the same status passes WIFSIGNALED and then fails the comparison of WTERMSIG with SIGKILL, which is 9.

The second weakness is a writer that can no longer save. The settings store keeps values in memory when saving fails and reports this through persistent(), so setString and setInt return normally either way. Suppose the child saves counter 0, reports, and every save from counter 1 on fails. Today it spins in memory until the SIGKILL and the status looks perfect. The kill then never falls into a write, which is the case that the test exists for.

With the new check after setInt, that child leaves the loop at counter 1 and exits with status 1. WIFSIGNALED is false for a normal exit, so the round fails and the message gives the round and the raw wait status. The check stands before the byte is written, so a child that cannot save its very first step does not report at all. The parent then reads an end of file, and the report once more means what it is meant to say, namely that one full step reached the disk.

One check per step is enough. If the save after setString fails but the one after setInt succeeds, persistent() should be true again, and because each write replaces the whole file, the payload is on disk together with the counter. I see no need to fail the round for that.

The third weakness is the comment saying that the loop has no exit and that the child therefore cannot run on into the rest of the program. That holds for the loop but not for an exception thrown by the store or by an allocation. Such an exception would unwind out of the test body, and GoogleTest by default catches it and moves on to the next test, now in the child. The child's copy of dir would probably remove the scratch folder on the way out as well. Since ready[1] is a plain int that no destructor closes, the parent would also stay in read until the child had finished all of that.

A try block around the child's code would solve this, but it would indent the whole loop further and still need a separate exit for the break. I prefer a small object declared first in the child's block, whose destructor calls _exit(1). It is destroyed last, after the store, and it covers the break and the exception in the same way. _exit rather than exit matters here, because the exit handlers and the buffered output that the child inherited belong to the parent. If exceptions are not caught at all, the child terminates with SIGABRT, and the signal check rejects that too.

The fourth weakness is on the parent's side. ASSERT_EQ returns from the test function, so when the read does not give 1, neither kill nor waitpid is reached and ready[0] stays open. A child that has already died remains a zombie, and one that is still alive would keep writing. A guard object that owns the pid kills and reaps in its destructor, so an early return is covered. I also store the result of read, close the descriptor and only then assert on the result.

The guard needs some care with pids. After reaping, the number may be reused, so it sets its pid to 0 and the destructor does nothing a second time. Its status starts at 0, which reads as a normal exit, so a waitpid that fails cannot pass for a kill. Killing a child that is already a zombie is harmless and leaves its own exit status intact. The guard is created after the child's block, so the child never holds one.

For a healthy store the rounds should go as before: the child saves, reports, is killed in the loop, and the status shows SIGKILL. The random delay keeps its place and its range. The new assertions themselves pin down the behaviour, so I add no separate test for the two helpers. A child that hangs before its report would still block the read; that would need a timeout, which is a different matter from judging how the child ended.

@@ -53,6 +53,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
     return out;
 }
+
+// Ends a forked child with status 1 as soon as its block is left, by a break or by an exception.
+// With _exit the child neither removes the parent's scratch folder nor runs the tests that follow.
+struct ExitOnLeave {
+    ~ExitOnLeave() { ::_exit(1); }
+};
+
+// Owns a forked child in the parent. The child is killed and reaped at the latest when the guard
+// goes out of scope, so a failed ASSERT leaves no writer and no zombie behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Gives the wait status. A child that had ended before the kill keeps the status of its own
+    // end.
+    int killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            // The number may be reused once the child is reaped, so it must not be killed again.
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    // Reads as a normal exit, so a failed wait cannot pass for a kill.
+    int status_ = 0;
+};
 
 TEST(FileSettings, ValuesAndTypesSurviveARestart) {
     ScratchDir dir;
@@ -158,14 +190,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Declared first, so that it is destroyed last, after the store.
+            ExitOnLeave exitOnLeave;
             ::close(ready[0]);
             FileSettings s(dir.path(), nullptr);
             // Carries on from the stored counter, so the numbers keep rising from round to round.
-            // The loop has no exit: the child ends by the kill and so cannot run on into the rest
-            // of the test program.
+            // A healthy child stays in the loop until the kill. Any other way out ends the process
+            // through exitOnLeave, so it cannot run on into the rest of the test program.
             for (std::int32_t i = s.getInt("counter", -1) + 1;; ++i) {
                 s.setString("payload", payload(i));
                 s.setInt("counter", i);
+                // A store that works in memory only would make the kill prove nothing.
+                if (!s.persistent()) break;
                 if (ready[1] >= 0) {
                     // After the first full step the parent starts its random countdown.
                     (void)!::write(ready[1], "x", 1);
@@ -177,20 +213,22 @@
             }
         }
         ::close(ready[1]);
+        ChildGuard writer(pid);
         char byte = 0;
         // Waits for the child's report. The parent has closed its own write end by now, so a child
         // that died early gives an end of file and a failed check instead of an endless wait.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "no report from the writer, round " << round;
         // A delay of 0 to 14999 microseconds, so the kill can fall anywhere in a write or between
         // two.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-        ::kill(pid, SIGKILL);
         // The child must be reaped before the store opens below, so that no writer is still at
         // work in the folder.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = writer.killAndReap();
+        // An exit means that the writer gave up, and another signal that it crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         LoggedStore logged;
         FileSettings s(dir.path(), &logged.log);
